Response::text() recovers badly when a UTF-16 or UTF-32 body holds a malformed code unit. It replaces a single byte and carries on from the middle of that unit, so the sound text behind it comes out as unrelated characters. A byte order given only by a leading mark is also forgotten at that point. One lone surrogate should cost one U+FFFD, and the text after it should decode normally in the announced byte order. A character cut off at the end of such a body should become one U+FFFD. Other charsets must decode as they do today.

When iconv stops on input it cannot convert, decode_with_iconv appends one U+FFFD, moves `in` forward by one byte, takes one from `in_left`, and resets the converter. That is sensible for charsets built from single bytes, because the next byte may well start a new character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

A concrete case is a body declared as utf-16le with the bytes 61 00 00 DC 62 00 63 00. This is the letter a, a lone low surrogate, then b and c. The converter delivers the a and then fails with EILSEQ at 00 DC. The present lines write U+FFFD and skip only the 00, so what remains is DC 62 00 63 00.

Read in pairs, those bytes are U+62DC and U+6300, followed by a single 00 that fails as an incomplete sequence and yields a second U+FFFD. The b and the c are lost, although nothing is wrong with them. In a long body every later character suffers the same shift until another error happens to restore the alignment. With a skip of two bytes the same input gives a, U+FFFD, b, c.

The skip is not the only problem. The reset after each replacement puts the converter back into its initial state. For plain utf-16 that initial state also means that the byte order is not yet known, so whatever a leading mark said is gone. Take FE FF 00 61 DC 00 00 62, which is a big-endian mark, an a, a lone surrogate and a b. Even a correct two-byte skip leaves 00 62 to be read in the converter's default order, and where that is little-endian the result is U+6200 instead of b.

So I need two facts before the handle is opened: how wide a code unit is, and which byte order a mark announces. I gather both in a small InputForm that input_form computes from the body and the charset name. It carries the name to open, the unit width and the number of mark bytes to drop. Its defaults are a unit of one and no mark, so a charset outside the table opens under its own name and still advances one byte per replacement.

For a name that does not state the order, such as utf-16, a mark at the start of the body selects UTF-16BE or UTF-16LE, and utf-32 works the same way with its four-byte marks. The order is then part of the converter's name, and a reset cannot lose it. Because those explicit names would decode a leading mark as an ordinary U+FEFF, the mark has to be removed from `bytes` first. An ordinary marked body therefore still comes out without the mark.

The marks are matched by length as well as by content. FF FE begins both the UTF-16 and the UTF-32 little-endian mark, so a search over the content alone could pick the wrong family. A mark is exactly one code unit long, so comparing its size with the unit width of the declared charset settles this without a separate field.

I considered leaving out the reset for the wide charsets instead of resolving the mark. That would depend on what a converter keeps after a failed call, which is less certain than an explicit name. The reset is also still right for charsets with shift states, and a single path through the loop is easier to follow. I do not want to write a UTF-16 decoder by hand either, since iconv already does the conversion and only the recovery needs help.

Without a mark, the name is passed on as the server wrote it. The converter then picks its default order at the start, and a reset leads back to the same default, so the text after a replacement is normally read like the text before it. I do not choose an order myself in that case, because that could change how sound bodies decode today. A name that already states its order is not checked for a mark either, so a U+FEFF at its start is treated as before.

The end of the body needs its own rule. EINVAL means that the input stops inside a sequence, and for UTF-16 the remainder can be three bytes long: a high surrogate and half of its partner. For 3D D8 00 under utf-16le, the present lines write U+FFFD, skip 3D and then read D8 00 as U+00D8, a letter that was never sent. Skipping two bytes would leave the 00 behind for a second U+FFFD.

For a wide charset, EINVAL therefore consumes everything that is left, which gives one replacement for the one cut character. This is a realistic input, because Options::truncate_body keeps the first max_body_bytes of a longer body and can end it anywhere. I apply the rule only when the unit is wider than one byte. A multi-byte charset such as GB18030 keeps its byte-by-byte treatment at the end, since changing it would alter results that nobody needs changed here.

The ordinary error path skips the smaller of the unit width and `in_left`. The bound is a safeguard, so that `in_left` cannot wrap around if a converter reports EILSEQ on a remainder shorter than a unit. `errno` is read before the replacement is appended, which keeps the check close to the call that set it. The E2BIG branch still continues before any of this, so a full buffer is not mistaken for bad input.

The table compares names without regard to case and lists the spellings with and without the hyphen. Listing a name does not promise that iconv accepts it: if iconv_open refuses it, the function still returns nullopt, and the body goes to utf8_lossy as the comment at the top says. That comment and the one on decode_with_iconv both speak of each undecodable byte, so they have to name the code unit as well. The only new include is <algorithm>, for std::min.

Tests should compare text() for a content type and a body, which is how the response tests already work. The cases worth pinning are the lone surrogate in utf-16le, the marked big-endian body with a letter after the surrogate, and the three-byte tail. A utf-32be body with 00 11 00 00, which lies above U+10FFFF, should give one U+FFFD and leave the next letter intact. A body holding only a mark should give an empty string, and a single-byte or multi-byte charset with a bad byte should confirm that the old path is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Decodes and inspects HTTP responses: a case-insensitive header lookup, the reason phrase and
  * method names, JSON parsing, and text(). text() takes the Content-Type charset and decodes the
- * body to UTF-8. Through iconv it replaces each undecodable byte and goes on, and it leaves UTF-8
- * and unknown charsets to utf8_lossy.
+ * body to UTF-8. Through iconv it replaces each undecodable byte, or code unit of UTF-16 and
+ * UTF-32, and goes on, and it leaves UTF-8 and unknown charsets to utf8_lossy.
  */
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,68 @@
 // The length check comes first, so a prefix such as "char" never matches "charset".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A charset whose code units are wider than one byte.
+struct WideCharset {
+  std::string_view name;
+  std::size_t unit;  // bytes in one code unit
+  bool ordered;      // the name states the byte order; otherwise a leading mark may
+};
+
+// Compared without regard to case, and listed with and without the hyphen.
+constexpr WideCharset k_wide_charsets[] = {
+    {"utf-16", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-16le", 2, true},
+    {"utf16", 2, false},
+    {"utf16be", 2, true},
+    {"utf16le", 2, true},
+    {"utf-32", 4, false},
+    {"utf-32be", 4, true},
+    {"utf-32le", 4, true},
+    {"utf32", 4, false},
+    {"utf32be", 4, true},
+    {"utf32le", 4, true},
+};
+
+// A byte order mark, one code unit long, and the charset name that states the order it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The lengths are explicit because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark k_byte_order_marks[] = {
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+};
+
+// How iconv is to read a body.
+struct InputForm {
+  std::string name{};    // the charset name to open
+  std::size_t unit = 1;  // bytes in one code unit
+  std::size_t mark = 0;  // bytes of the leading mark that `name` already accounts for
+};
+
+// The form of `bytes` in `charset`. A byte order mark is turned into a name that states the order,
+// so that resetting the converter cannot forget it.
+InputForm input_form(std::string_view bytes, const std::string& charset) {
+  for (const WideCharset& wide : k_wide_charsets) {
+    if (!equal_ignoring_case(wide.name, charset)) {
+      continue;
+    }
+    for (const ByteOrderMark& mark : k_byte_order_marks) {
+      // FF FE starts the marks of both families, so the length has to fit the charset too.
+      if (!wide.ordered && mark.bytes.size() == wide.unit && bytes.starts_with(mark.bytes)) {
+        return {.name = mark.charset, .unit = wide.unit, .mark = mark.bytes.size()};
+      }
+    }
+    return {.name = charset, .unit = wide.unit};
+  }
+  return {.name = charset};
 }
 
 // The `charset` parameter of a Content-Type value, without quotes; empty when there is none.
@@ -53,11 +116,12 @@
   ~IconvCloser() { ::iconv_close(handle); }
 };
 
-// `bytes` from `charset` to UTF-8 through iconv, each undecodable byte as U+FFFD; none when
-// iconv does not know the charset.
+// `bytes` from `charset` to UTF-8 through iconv, each undecodable byte (UTF-16 and UTF-32: code
+// unit) as U+FFFD; none when iconv does not know the charset.
 std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& charset) {
-  // Output is UTF-8; input is the named charset.
-  iconv_t handle = ::iconv_open("UTF-8", charset.c_str());
+  const InputForm input = input_form(bytes, charset);
+  // Output is UTF-8; input is the named charset, in the byte order of its mark if it has one.
+  iconv_t handle = ::iconv_open("UTF-8", input.name.c_str());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
@@ -65,6 +129,8 @@
   IconvCloser closer{handle};
   std::string out;
   char buffer[4096];
+  // A name that states the byte order would decode the mark as a character.
+  bytes.remove_prefix(input.mark);
   // iconv's signature takes a non-const pointer, and it only advances it over the input.
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
@@ -81,12 +147,18 @@
     if (errno == E2BIG) {
       continue;
     }
-    // EILSEQ or a sequence cut at the end (EINVAL): replace one byte and go on.
+    // EILSEQ or a sequence cut at the end (EINVAL): replace one code unit, which is one byte for
+    // most charsets, and go on. Skipping less would misalign all that follows.
+    std::size_t skipped = std::min(input.unit, in_left);
+    if (input.unit > 1 && errno == EINVAL) {
+      // The rest is a single cut character, perhaps a surrogate and half of its partner.
+      skipped = in_left;
+    }
     out.append("\xEF\xBF\xBD");
-    // The bad byte is skipped past, and the following reset returns the converter to its initial
-    // state before the next byte.
-    ++in;
-    --in_left;
+    // The bad input is skipped past, and the following reset returns the converter to its initial
+    // state before the next character.
+    in += skipped;
+    in_left -= skipped;
     ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
